Setting a time offset on a looping voice ignores its loop block: a time past the block's end lands after the block, or wraps to a frame counted over the whole sound. The voice should land where playing that long would have brought it, so that a resumed loop stays in step.

SetOffsetMs turns the milliseconds into a frame and corrects it only when it reaches mixer.Frames(). A looping voice then takes the remainder over the whole buffer. That is right only when the loop region is the whole sound. The mixer buffer carries its own region in LoopStart and LoopEnd, and a looping source repeats just that part, so the present arithmetic describes a loop that the source does not play.

Take 44100 frames at 44100 Hz with a region from 11025 to 33075. An offset of 800 ms is frame 35280, which is below 44100 and passes unchanged, although it lies behind the region; from there the source probably runs out to the end of the data instead of repeating. An offset of 1200 ms is frame 52920 and becomes 8820, which is in the lead-in before the region. A sound that has really played that long went through the lead-in once and then repeated 22050 frames. The right answers are therefore 13230 for 800 ms and 30870 for 1200 ms.

I read the region from the mixer buffer instead of converting the voice's byte positions again, because the buffer holds what the source actually repeats. A frame below the region's end stays as it is, so the lead-in can still be reached. From the end on, the distance from the start is reduced modulo the region's length. The header promises that start is less than end, so the divisor is not zero and the subtraction cannot wrap. The values stay in 64 bits until the existing cast.

When the region spans the whole sound, the formula reduces to the present remainder, and frame 50000 of 44100 still gives 5900. A voice that does not loop still goes to its last frame. A test should pin down both examples, an offset exactly at the region's end, which must give its start, an offset inside the lead-in, and the two unchanged cases.

@@ -22,6 +22,16 @@
 constexpr float kHalfPi = 1.57079632679f;
 
 float VolumeGain(std::int32_t volume) { return static_cast<float>(std::clamp(volume, 0, 127)) / kFullVolume; }
+
+// Where a looping sound stands after playing the given number of frames from its beginning: it runs
+// up to the end of the loop region once, then repeats the region. With a region from 11025 to 33075
+// frame 35280 becomes 13230; with the whole sound of 44100 as the region 50000 becomes 5900.
+std::uint64_t LoopedFrame(const snd::SoundBuffer& mixer, std::uint64_t frame) {
+    const std::uint64_t start = mixer.LoopStart();
+    const std::uint64_t end = mixer.LoopEnd();
+    if (frame < end) return frame;
+    return start + (frame - start) % (end - start);
+}
 
 }  // namespace
 
@@ -141,9 +151,13 @@
     // Computed in 64 bits, as milliseconds times rate soon passes 32. 1500 ms at 22050 Hz is frame
     // 33075.
     std::uint64_t frame = std::uint64_t(std::max(ms, 0)) * mixer.Format().rate / 1000;
-    // Past the end a looping voice wraps around the whole buffer (frame 50000 of 44100 becomes
-    // 5900), any other goes to its last frame.
-    if (frame >= mixer.Frames()) frame = looping_ ? frame % mixer.Frames() : mixer.Frames() - 1;
+    // Past the end of its loop region a looping voice wraps around within the region; any other
+    // voice goes to its last frame when the position is past the end of the sound.
+    if (looping_) {
+        frame = LoopedFrame(mixer, frame);
+    } else if (frame >= mixer.Frames()) {
+        frame = mixer.Frames() - 1;
+    }
     source_->SetFrameOffset(static_cast<std::uint32_t>(frame));
 }
 
